The startup tests check a single start in a fresh program folder. They do not check what a later start makes of what the previous one left behind, although that is what users meet every day. Please cover the next start for these cases:

- the stampel folder is found again
- a mark file that was locked again is unlocked
- the tip choice holds
- the settings and the first ten entries of both recent lists come back
- a package installation does not copy its samples into an existing user folder again

The program folder must also be restored when a package test fails midway. Existing checks stay as strict as they are.

The startup tests I am about to change each construct one TfrmMain, look at the result and stop. `stampelFolderIsFoundOrMade` compares the folder listing after one construction, `markFilesAreUnlocked` reads one flag after one construction, and `tipAtFirstActivationOnly` ends by reading the `tip` value that closing stored. None of these three goes on to build another window on the same files.

That leaves the hand-over between two runs unchecked. The settings are read when the main window is created and written when it closes, so a value can be correct in stampel.ini and still fail to come back if reading and writing disagree. Reading the file directly proves the writing half only. A second window proves both halves, because it goes through the program's own reading code.

The tip shows this well. With no settings file and `tick` true, the present test ends once IniFile reads "0" under `setting`/`tip`. In the new `tipChoiceHoldsAtTheNextStart`, the first window stores the same choice, and then a second window must have `ShowTips` false, show no modal window for 200 ms after activation, and report `tipShown()` as false. With `tick` false, the second window must have `ShowTips` true and show a TShowTipDialog again.

I simulate a later start by destroying the first window and constructing another one in the same test, instead of launching the built program twice. `runProgram` is there for command-line answers, but a separate process gives no access to `settings()` or `tipShown()`, and nobody could answer its tip dialog from the test. The first window sits in its own scope, so it is gone before the second appears. That matters because the program-wide HelpFile belongs to the main window, and two live windows would not resemble a restart.

The dialog handling is needed up to three times now, so it moves out of `tipAtFirstActivationOnly` into `activateAndAnswerTip`. It keeps the same steps: the `whenModal` handler, the activation, the wait for `tipShown()`, the wait until no modal is left, the comparison of class names and the check that `ShowTips` is the inverse of the tick. One consequence needs care. A failed QVERIFY inside a helper returns from the helper only, so callers that have more to do afterwards look at `QTest::currentTestFailed()` and return.

When no tip is expected I use `modalsDuring` and not `whenModal`. A `whenModal` handler keeps polling for up to 5 s when no window comes up, and it would then hold references to locals of a function that has already returned. `modalsDuring` keeps its timer in its own stack frame, so nothing outlives the call.

For the stampel folder, a loop over two starts around the existing comparison is enough. In the row where nothing exists, the first start makes MarkFile, and the second must still see exactly that one folder. In the MARKFILE row, both starts must leave only MARKFILE. The comparison itself is unchanged, so the first pass checks what it checks today.

The unlocking needs one more step, since a second start on an already unlocked file proves nothing. The test therefore writes `modified=1` into anna.BMK before each of the two constructions, which is the state a run leaves when it ends without releasing the file. After each construction the value must read "0". The upper-case extension and the subfolder stay in the case.

The settings test starts without a stampel.ini, so it first pins that the search path and both lists are empty and that tips are on. I leave the default destination out, because it is the user's pictures folder and depends on the environment. The test then sets each setting, checks that no file exists before closing, closes the window, and compares a second window's settings with what was set.

The lists deserve a length beyond what the file keeps. Settings stores only the first ten entries of each list, latest first, so I add twelve to both. After adding /m/1.bmk to /m/12.bmk, the first window holds twelve entries with /m/12.bmk at the top. The second window must hold ten, from /m/12.bmk down to /m/3.bmk. Comparing with `mid(0, Settings::StoredListLength)` catches a wrong order as well as a wrong count.

The package layout has the most interesting second start. The user's folder is filled with samples only when it is first made, so a sample the user threw away must stay away. The new test deletes Sample.bmk from the user's MarkFile folder, puts a locked Mine.bmk there, and adds Extra.bmk to the shared samples as a newer package might. After the second start, the user's folder must list Mine.bmk alone, Mine.bmk must be unlocked, and the shared Extra.bmk must keep its bytes.

Both package tests need the same layout, so the setup moves into `installPackage`. The guard with `Isolation::requireInside` goes with it and still stands before the recursive removal of the user's data folder. Keeping a single copy of that removal is safer than repeating it. The folder names move into small accessors, so that the tests and the setup cannot disagree about them.

The present package test calls `Files::setProgramFolder(m_folder->path())` after its inner scope, and a failed check inside that scope returns before the call. With a second package test this weakness would exist twice. I move the call to `cleanup`, which already restores the read-only mark file for the same reason and runs even when a test fails. The checks that follow the scope use full paths, so they do not depend on when the program folder is restored. For other tests the call names the folder they already use.

What these tests should pin down is the state that crosses from one run to the next, not the details of how it is stored. The existing reads of stampel.ini remain for the stored form. The cost is a handful of extra window constructions and one more 200 ms wait in the ticked row, which I find acceptable for covering the start that users see most often.

@@ -5,7 +5,8 @@
  * showing the tip once. Settings are written to stampel.ini before construction, most of them with
  * tip=0 to keep the tip dialog away. Modal windows are answered through whenModal handlers or
  * collected by modalsDuring. runProgram starts the built program as a separate process to check
- * its command-line answers.
+ * its command-line answers. A later start is a second window built in the same folder once the
+ * first one is gone, so it meets exactly what the first one left behind.
  */
 #include "app/frmmain.h"
 #include "app/showtipdialog.h"
@@ -43,9 +44,13 @@
     void markFilesAreUnlocked();
     void unwritableMarkFileIsReportedAndWindowComplete();
     void packageInstallationKeepsUserFilesInTheirFolders();
+    void packageSamplesAreCopiedAtTheFirstStartOnly();
     void tipAtFirstActivationOnly_data();
     void tipAtFirstActivationOnly();
     void noTipWhenTipsAreOff();
+    void tipChoiceHoldsAtTheNextStart_data();
+    void tipChoiceHoldsAtTheNextStart();
+    void settingsComeBackAtTheNextStart();
     void programAnswersHelpAndVersion();
     void programWithoutDisplaySaysSo();
     void messageBoxesTakeTheIconTheme();
@@ -54,6 +59,21 @@
     QString path(const QString &relative) const { return m_folder->filePath(relative); }
     void writeFile(const QString &relative, const QByteArray &content);
     void activate(QWidget *window);
+    // Activates a window that is due to show the tip, ticks "Do not show tips
+    // again" or not, and checks that the tip was the only modal window.
+    void activateAndAnswerTip(TfrmMain *window, bool tick);
+    // Lays out a package installation that no user has started yet and makes
+    // its usr/bin the program folder; cleanup returns to the test folder.
+    void installPackage();
+    QString sharedFolder() const { return path(QStringLiteral("usr/share/stampelier")); }
+    static QString userDataFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/stampelier";
+    }
+    static QString userConfigFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/stampelier";
+    }
     // The class names of the modal windows that come up while the event
     // loop runs for `ms`.
     static QStringList modalsDuring(int ms);
@@ -77,6 +97,8 @@
     if (!m_readOnly.isEmpty())
         QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::WriteOwner);
     m_readOnly.clear();
+    // The package tests move the program folder; it comes back here even when one fails midway.
+    Files::setProgramFolder(m_folder->path());
 }
 
 // The global :: is needed because this member of the same name hides the free helper.
@@ -92,6 +114,42 @@
     // The test fails if the window never becomes active, since the tip and the write report wait
     // for activation.
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void TestStartup::activateAndAnswerTip(TfrmMain *window, bool tick)
+{
+    QStringList shown;  // class names: the dialogs are gone when they are checked
+    whenModal([&](QWidget *modal) {
+        shown.append(QString::fromLatin1(modal->metaObject()->className()));
+        if (auto *tip = qobject_cast<TShowTipDialog *>(modal)) {
+            tip->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(tick);
+            tip->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        } else {
+            modal->close();
+        }
+    });
+    activate(window);
+    QTRY_VERIFY(window->tipShown());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shown, QStringList{"TShowTipDialog"});
+    // The tick is stored inverted: a ticked box means ShowTips is false.
+    QCOMPARE(window->settings().ShowTips, !tick);
+}
+
+void TestStartup::installPackage()
+{
+    // A package layout is imitated inside the test folder: shared files under
+    // usr/share/stampelier, and an empty usr/bin that becomes the program folder.
+    ::writeFile(sharedFolder() + QStringLiteral("/markfile/Sample.bmk"), "[status]\nmodified=1\n");
+    ::writeFile(sharedFolder() + QStringLiteral("/Stampelier Manual/index.html"), "<html></html>");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+    // This guards the removal below, which deletes the user's data folder outright.
+    Isolation::requireInside(userDataFolder(), "the user's data folder");
+    // The folder is removed so that the next start counts as the first one and copies the samples.
+    QVERIFY(QDir(userDataFolder()).removeRecursively());
+    ::writeFile(userConfigFolder() + QStringLiteral("/stampel.ini"),
+                "[burning]\ndestination=/out\n[setting]\ntip=0\n");
+    Files::setProgramFolder(path(QStringLiteral("usr/bin")));
 }
 
 QStringList TestStartup::modalsDuring(int ms)
@@ -134,19 +192,25 @@
     if (!existing.isEmpty())
         QVERIFY(QDir(m_folder->path()).mkdir(existing));
 
-    TfrmMain window;
-    const QStringList folders = QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(folders, QStringList{expected});
+    // The second start finds the folder the first one used or made, and adds none.
+    for (int start = 1; start <= 2; ++start) {
+        TfrmMain window;
+        const QStringList folders = QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders, QStringList{expected});
+    }
 }
 
 void TestStartup::markFilesAreUnlocked()
 {
     writeFile(QStringLiteral("stampel.ini"), "[setting]\ntip=0\n");
     // A mark file with an upper-case extension inside a subfolder is still found and unlocked.
-    writeFile(QStringLiteral("Markfile/Clients/anna.BMK"), "[status]\nmodified=1\n");
-    TfrmMain window;
-    QCOMPARE(IniFile(path(QStringLiteral("Markfile/Clients/anna.BMK"))).readString("status", "modified"),
-             QStringLiteral("0"));
+    const QString markFile = QStringLiteral("Markfile/Clients/anna.BMK");
+    for (int start = 1; start <= 2; ++start) {
+        // Locked anew before each start, as a run that ended without releasing it leaves it.
+        writeFile(markFile, "[status]\nmodified=1\n");
+        TfrmMain window;
+        QCOMPARE(IniFile(path(markFile)).readString("status", "modified"), QStringLiteral("0"));
+    }
 }
 
 void TestStartup::unwritableMarkFileIsReportedAndWindowComplete()
@@ -201,22 +265,14 @@
 // folder.
 void TestStartup::packageInstallationKeepsUserFilesInTheirFolders()
 {
-    // A package layout is imitated inside the test folder: shared files under
-    // usr/share/stampelier, and an empty usr/bin that becomes the program folder.
-    const QString shared = path(QStringLiteral("usr/share/stampelier"));
-    ::writeFile(shared + QStringLiteral("/markfile/Sample.bmk"), "[status]\nmodified=1\n");
-    ::writeFile(shared + QStringLiteral("/Stampelier Manual/index.html"), "<html></html>");
-    QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/stampelier";
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/stampelier";
-    // This guards the removal below, which deletes the user's data folder outright.
-    Isolation::requireInside(data, "the user's data folder");
-    // The folder is removed so that this start counts as the first one and copies the samples.
-    QVERIFY(QDir(data).removeRecursively());
-    ::writeFile(config + QStringLiteral("/stampel.ini"), "[burning]\ndestination=/out\n[setting]\ntip=0\n");
+    installPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString shared = sharedFolder();
+    const QString data = userDataFolder();
+    const QString config = userConfigFolder();
     // With usr/bin as the program folder, the window takes usr/share/stampelier as its shared
     // folder, as the help path check shows.
-    Files::setProgramFolder(path(QStringLiteral("usr/bin")));
     {
         TfrmMain window;
         QCOMPARE(window.settings().BurnDestination, QStringLiteral("/out"));
@@ -228,9 +284,6 @@
         // config file below.
         QVERIFY(window.close());
     }
-    // The program folder is restored before the checks so that later tests use the test folder
-    // again.
-    Files::setProgramFolder(m_folder->path());
     QCOMPARE(IniFile(config + QStringLiteral("/stampel.ini")).readString("burning", "searchpath"),
              QStringLiteral("/photos"));
     QCOMPARE(readAll(shared + QStringLiteral("/markfile/Sample.bmk")), QByteArray("[status]\nmodified=1\n"));
@@ -239,6 +292,30 @@
              (QStringList{"markfile", "Stampelier Manual"}));
 }
 
+// Once the user has a stampel folder it is the user's own: a later start
+// neither brings back a sample thrown away nor adds one a newer package ships.
+void TestStartup::packageSamplesAreCopiedAtTheFirstStartOnly()
+{
+    installPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString stampels = userDataFolder() + QStringLiteral("/MarkFile");
+    const QString extraSample = sharedFolder() + QStringLiteral("/markfile/Extra.bmk");
+    {
+        TfrmMain first;
+        QCOMPARE(QDir(stampels).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Sample.bmk"});
+    }
+    QVERIFY(QFile::remove(stampels + QStringLiteral("/Sample.bmk")));
+    ::writeFile(stampels + QStringLiteral("/Mine.bmk"), "[status]\nmodified=1\n");
+    ::writeFile(extraSample, "[status]\nmodified=1\n");
+
+    TfrmMain second;
+    QCOMPARE(QDir(stampels).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Mine.bmk"});
+    // The user's own mark file is unlocked all the same; the shared one is only read.
+    QCOMPARE(IniFile(stampels + QStringLiteral("/Mine.bmk")).readString("status", "modified"), QStringLiteral("0"));
+    QCOMPARE(readAll(extraSample), QByteArray("[status]\nmodified=1\n"));
+}
+
 void TestStartup::tipAtFirstActivationOnly_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -260,22 +337,9 @@
     TfrmMain window;
     // Construction alone shows no tip; the tip waits for the first activation.
     QVERIFY(!window.tipShown());
-    QStringList shown;  // class names: the dialogs are gone when they are checked
-    whenModal([&](QWidget *modal) {
-        shown.append(QString::fromLatin1(modal->metaObject()->className()));
-        if (auto *tip = qobject_cast<TShowTipDialog *>(modal)) {
-            tip->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(tick);
-            tip->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        } else {
-            modal->close();
-        }
-    });
-    activate(&window);
-    QTRY_VERIFY(window.tipShown());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(shown, QStringList{"TShowTipDialog"});
-    // The tick is stored inverted: a ticked box means ShowTips is false.
-    QCOMPARE(window.settings().ShowTips, !tick);
+    activateAndAnswerTip(&window, tick);
+    if (QTest::currentTestFailed())
+        return;
 
     // Switching to another window and back shows nothing more.
     QWidget other;
@@ -296,6 +360,73 @@
     activate(&window);
     QVERIFY(modalsDuring(200).isEmpty());
     QVERIFY(!window.tipShown());
+}
+
+void TestStartup::tipChoiceHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("tick");  // "Do not show tips again"
+    QTest::newRow("ticked: no tip any more") << true;
+    QTest::newRow("not ticked: a tip again") << false;
+}
+
+void TestStartup::tipChoiceHoldsAtTheNextStart()
+{
+    QFETCH(bool, tick);
+    {
+        TfrmMain first;
+        activateAndAnswerTip(&first, tick);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.close());
+    }
+
+    TfrmMain second;
+    QCOMPARE(second.settings().ShowTips, !tick);
+    if (tick) {
+        activate(&second);
+        QVERIFY(modalsDuring(200).isEmpty());
+        QVERIFY(!second.tipShown());
+    } else {
+        activateAndAnswerTip(&second, false);
+    }
+}
+
+void TestStartup::settingsComeBackAtTheNextStart()
+{
+    QStringList heropen;
+    QStringList examples;
+    {
+        TfrmMain first;
+        Settings &settings = first.settings();
+        // Without a settings file the first start has empty lists and its tips on.
+        QVERIFY(settings.BurnSearchPath.isEmpty());
+        QVERIFY(settings.HeropenList.isEmpty());
+        QVERIFY(settings.ExampleList.isEmpty());
+        QVERIFY(settings.ShowTips);
+
+        settings.BurnDestination = QStringLiteral("/out");
+        settings.BurnSearchPath = QStringLiteral("/photos");
+        settings.ShowTips = false;
+        // Two more than the file keeps; the latest one added stands first.
+        for (int i = 1; i <= Settings::StoredListLength + 2; ++i) {
+            settings.AddToHeropenList(QStringLiteral("/m/%1.bmk").arg(i));
+            settings.AddToExampleList(QStringLiteral("/p/%1.jpg").arg(i));
+        }
+        heropen = settings.HeropenList;
+        examples = settings.ExampleList;
+        QCOMPARE(heropen.size(), Settings::StoredListLength + 2);
+        QCOMPARE(examples.size(), Settings::StoredListLength + 2);
+        // Only closing writes the file.
+        QVERIFY(!QFile::exists(path(QStringLiteral("stampel.ini"))));
+        QVERIFY(first.close());
+    }
+
+    TfrmMain second;
+    QCOMPARE(second.settings().BurnDestination, QStringLiteral("/out"));
+    QCOMPARE(second.settings().BurnSearchPath, QStringLiteral("/photos"));
+    QVERIFY(!second.settings().ShowTips);
+    QCOMPARE(second.settings().HeropenList, heropen.mid(0, Settings::StoredListLength));
+    QCOMPARE(second.settings().ExampleList, examples.mid(0, Settings::StoredListLength));
 }
 
 QProcess *TestStartup::runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
